The message tests cover typed receivers only when they take numbers, text, a vector or an object handle, and only through sendMessage. Nothing here checks a receiver with a bool parameter, a const operation, or the value an operation returns when it is invoked directly. Nor is it checked that an operation's signature accepts the same values as the call. Data is checked against those signatures before it runs, so a mismatch would let bad data through or reject good data. Please cover these cases, including mix-ups between bools and numbers, and keep the existing checks.

The suite registers TestReceiver with five operations, Hit, Say, Aim, Ping and Raw, and drives them through target.sendMessage. That call answers with a bool saying whether a component received the message. The only evidence of what happened is therefore the receiver's calls log, and ReceiverRunsOnlyWhenTheValuesFit compares that log with the row's expectation.

This leaves a good part of the registration untested. An operation's invoke gives an optional Value: nothing when the arguments do not fit, a null Value for a void operation that ran, and otherwise the result. Each operation also carries a signature, which the registry documents as the means of checking callers in data before they run. Neither is looked at here, and no registered operation is const or returns anything.

The bool parameter is the gap in the table that worries me most. A reader for bool can easily go wrong by testing the value instead of its presence, and then a message holding false would silently skip the call. So the receiver needs a bool operation, and both true and false must be shown to arrive. I add Mute, which stores the flag and logs "Mute on" or "Mute off", so the two values cannot be confused with each other or with a skipped call.

For results I want a few operations that differ in how they are registered and in what they return. Total takes two ints, logs them and returns their sum, so it can sit in the table and also be invoked for its result. IsMuted, Greeting and Mood are const and return a bool, a text and an enumerator. A const member function cannot append to calls, and I prefer not to make the log mutable for that, because the returned value already proves that the function ran. The comment above TestReceiver says that each operation logs, which would become false, so it now separates the const operations from the rest.

The most useful new check reuses the existing table. Every row already states whether the values fit, because an empty calls list means that the call was skipped. A second TEST_P over the same rows can ask the signature the same question and then invoke the operation directly. The signature, the presence of a result and the log must all agree with the row. A separate table for signatures would repeat the same values and could drift away from the first one.

The signature check itself goes in the fixture as signatureTakes. It accepts anything when anyArguments is set, rejects a list shorter than the parameters, and then asks each parameter about its own value. Surplus values are not examined, which matches the Ping row, where two ints still lead to "Ping". The new test also asserts that receiver.calls is still empty after the signature has been asked, because a checker that ran the operation would defeat its own purpose.

To reach an operation I go through kReceiverType.info() and look the name up in its operations map with at(). A name that was never registered then throws, and GoogleTest reports that as a failure of the test, so there is no null pointer to handle in each case. Inheritance from a base type is a different question, and these tests deliberately use only the operations that TestReceiver registers itself.

Value declares no equality operator, so comparing a result with an expected Value would mean comparing its storage, which depends on comparisons for the vector and handle types. The resultAs helper avoids that. It gives the result as the requested type, or nothing when the call was skipped or the result has another kind. An expectation such as 5 for an int therefore checks the kind and the number together.

Take the message Mute with false as an example. Under the present registrations no operation has that name, so the situation cannot be expressed at all. With the new ones the row expects "Mute off", the signature must accept the value, and invoking it must give a filled optional. Mute with 1 goes the other way: the signature must reject it, invoke must give nothing, and calls must stay empty.

Take Total with 2 and 3 as the second example. Through sendMessage it logs "Total 2 3" and the sum is lost, since the message answers only with a bool. Through resultAs<int> the same two values give 5. With 2 and 3.0f the row expects a skipped call, because a float does not pass for a whole number even when it has no fraction. With 2 alone, direct invocation must give nothing.

The remaining rows cover mix-ups that are easy to introduce. A true given to Hit must not count as the number 1, and a true given to Say as its repeat count must not count as an int. A null in place of the handle for Aim must skip the call, although an empty handle is a valid object argument. These are different kinds of Value, and only the handle kind satisfies that parameter.

There is one distinction that the log cannot show. A void operation that ran gives an optional holding a null Value, while a skipped one gives an empty optional, and a caller that confuses them would take every void call for a failure. A separate test pins this with Hit and Raw on the one side, and with Hit given text and Total given too few values on the other. It also checks that only the first two reached the log.

Enumerators need an explicit expectation, because they do not return as an EnumValue with a type name. TestMood::Angry is the third enumerator, so Mood must come back as the int 2. The signature's result sample must say the same, and its kind is therefore "int" for Mood as well as for Total. Greeting must show "text", IsMuted "bool", and both Ping and Raw "null". I compare kindName() there, since the value of a sample carries no meaning beyond its kind.

Nothing that exists needs to be loosened for this. The present rows and their order stay, and the new ones follow the last Raw row, so the index-based names of the existing table cases do not shift. Beyond the test code, the only addition is the <optional> header. The opening comment gains two lines, because the file now covers direct invocation and signatures as well as messages.

@@ -1,11 +1,14 @@
 // Named messages: typed receivers read their parameters from the values,
 // receivers of raw Args see them all; values of the wrong kind skip the call.
+// Also what an operation gives back when it is invoked directly, and that its
+// signature takes the same values as the call.
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/Scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each operation appends its own name and the values it was handed to calls, so a test can check
-// both whether a call ran and what its parameters became.
+enum class TestMood { Calm, Tense, Angry };
+
+// Each operation that is not const appends its own name and the values it was handed to calls, so
+// a test can check both whether a call ran and what its parameters became. The const ones cannot
+// log and are checked by their results.
 class TestReceiver : public Component {
 public:
     std::vector<std::string> calls;
@@ -33,6 +39,21 @@
         calls.push_back("Aim " + std::to_string(at.y) + " " + (who ? who->name() : std::string("none")));
     }
     void Ping() { calls.push_back("Ping"); }
+    bool muted = false;
+    void Mute(bool on)
+    {
+        muted = on;
+        calls.push_back(on ? "Mute on" : "Mute off");
+    }
+    // Logs and returns: a message drops the sum, a direct invocation gives it back.
+    int Total(int a, int b)
+    {
+        calls.push_back("Total " + std::to_string(a) + " " + std::to_string(b));
+        return a + b;
+    }
+    bool IsMuted() const { return muted; }
+    std::string Greeting(const std::string& name) const { return "Hello " + name; }
+    TestMood Mood() const { return TestMood::Angry; }
     // Takes the Args unconverted, so no value can be of the wrong kind. It logs the kinds in
     // order, and an empty list gives just "Raw".
     void Raw(const Args& args)
@@ -56,6 +77,11 @@
                                .operation("Say", &TestReceiver::Say)
                                .operation("Aim", &TestReceiver::Aim)
                                .operation("Ping", &TestReceiver::Ping)
+                               .operation("Mute", &TestReceiver::Mute)
+                               .operation("Total", &TestReceiver::Total)
+                               .operation("IsMuted", &TestReceiver::IsMuted)
+                               .operation("Greeting", &TestReceiver::Greeting)
+                               .operation("Mood", &TestReceiver::Mood)
                                .operation("Raw", &TestReceiver::Raw);
 // Naming the base is what lets this type answer to "Ping" as well, though only "Extra" is listed
 // here.
@@ -70,6 +96,35 @@
     Scene scene;
     SceneObject& target = scene.createObject("Target");
     TestReceiver& receiver = target.addComponent<TestReceiver>();
+
+    // at() throws for a name that was not registered, which fails the test by itself.
+    static const OperationInfo& operation(const char* name) { return kReceiverType.info().operations.at(name); }
+
+    // Whether the values fit by the signature alone, without calling the operation. Values past
+    // the last parameter are not looked at.
+    static bool signatureTakes(const OperationSignature& signature, const Args& args)
+    {
+        if (signature.anyArguments)
+            return true;
+        if (args.size() < signature.parameters.size())
+            return false;
+        for (std::size_t i = 0; i < signature.parameters.size(); ++i)
+            if (!signature.parameters[i](args[i]))
+                return false;
+        return true;
+    }
+
+    // The result as a T, or nothing when the call was skipped or the result is of another kind.
+    template <class T>
+    std::optional<T> resultAs(const char* name, const Args& args = {})
+    {
+        const std::optional<Value> result = operation(name).invoke(receiver, args);
+        if (!result)
+            return std::nullopt;
+        if (const T* typed = result->as<T>())
+            return *typed;
+        return std::nullopt;
+    }
 };
 
 struct MessageCase {
@@ -92,6 +147,19 @@
 {
     const MessageCase& c = GetParam();
     EXPECT_EQ(target.sendMessage(c.name, c.args), true) << "a receiver exists, so the message counts as received";
+    EXPECT_EQ(receiver.calls, c.calls);
+}
+
+// Data is checked against the signature before it runs, so for each row the signature must say
+// what the call then does.
+TEST_P(SceneMessageKinds, SignatureTakesTheValuesTheCallRunsWith)
+{
+    const MessageCase& c = GetParam();
+    const OperationInfo& op = operation(c.name);
+    const bool fits = !c.calls.empty();
+    EXPECT_EQ(signatureTakes(op.signature, c.args), fits);
+    EXPECT_THAT(receiver.calls, IsEmpty()) << "asking the signature must not run the operation";
+    EXPECT_EQ(op.invoke(receiver, c.args).has_value(), fits);
     EXPECT_EQ(receiver.calls, c.calls);
 }
 
@@ -116,7 +184,51 @@
                       MessageCase{"Raw", {}, {"Raw"}},
                       MessageCase{"Raw",
                                   {Value(), true, 1, 1.5f, "t", Vec3(1), EnumValue{"TestMood", 2}, Ref<SceneObject>()},
-                                  {"Raw null bool int float text vector enumeration object"}}));
+                                  {"Raw null bool int float text vector enumeration object"}},
+                      MessageCase{"Mute", {true}, {"Mute on"}},
+                      MessageCase{"Mute", {false}, {"Mute off"}},  // false is a value, not a missing one
+                      MessageCase{"Mute", {1}, {}},  // a number is not a bool
+                      MessageCase{"Hit", {true}, {}},  // and a bool is not a number
+                      MessageCase{"Say", {"hi", true}, {}},
+                      MessageCase{"Aim", {Vec3(0, 7, 0), Value()}, {}},  // null is not an empty handle
+                      MessageCase{"Total", {2, 3}, {"Total 2 3"}},
+                      MessageCase{"Total", {2, 3.0f}, {}}));
+
+// A result keeps its own kind, apart from an enumerator, which comes back as its int.
+TEST_F(SceneMessages, InvokedOperationGivesItsResult)
+{
+    EXPECT_EQ(resultAs<int>("Total", {2, 3}), 5);
+    EXPECT_EQ(resultAs<std::string>("Greeting", {"world"}), "Hello world");
+    EXPECT_EQ(resultAs<int>("Mood"), 2);
+    EXPECT_EQ(resultAs<bool>("IsMuted"), false);
+    target.sendMessage("Mute", {true});
+    EXPECT_EQ(resultAs<bool>("IsMuted"), true);
+}
+
+// Null means that the call was made and had nothing to give; an empty optional means no call.
+TEST_F(SceneMessages, CallWithoutResultGivesNullAndSkippedCallGivesNothing)
+{
+    const std::optional<Value> hit = operation("Hit").invoke(receiver, {2.5f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->isNull());
+    const std::optional<Value> raw = operation("Raw").invoke(receiver, {});
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->isNull());
+
+    EXPECT_FALSE(operation("Hit").invoke(receiver, {"lots"}).has_value());
+    EXPECT_FALSE(operation("Total").invoke(receiver, {2}).has_value());
+    EXPECT_THAT(receiver.calls, ElementsAre("Hit 2.500000", "Raw"));
+}
+
+TEST_F(SceneMessages, SignatureShowsTheKindOfTheResult)
+{
+    EXPECT_EQ(operation("Total").signature.resultSample.kindName(), "int");
+    EXPECT_EQ(operation("Mood").signature.resultSample.kindName(), "int");
+    EXPECT_EQ(operation("Greeting").signature.resultSample.kindName(), "text");
+    EXPECT_EQ(operation("IsMuted").signature.resultSample.kindName(), "bool");
+    EXPECT_EQ(operation("Ping").signature.resultSample.kindName(), "null");
+    EXPECT_EQ(operation("Raw").signature.resultSample.kindName(), "null");
+}
 
 TEST_F(SceneMessages, ObjectHandleArrivesAndReadsEmptyAfterRemoval)
 {
